In the garage, captions and values on the bus card float at uneven distances from the ends of their rating bars, and the price drifts away from its coin as its digit count changes. Line them up with the bar ends and the coin, so that both read cleanly.

Each card row is 300 units wide, and so is its bar. The caption's rectangle is 170 units wide with its centre 85 from the left, so it starts at the bar's left end. The value's rectangle is 130 wide with its centre 65 from the right, so it stops at the bar's right end. The rectangles are therefore already in the right place. The fault is in the text inside them: Text aligns to Center by default, and make_text takes no alignment, so it probably leaves that default in force. Each string then sits in the middle of its rectangle, and its distance from the bar end depends on its length.

Take a value that is drawn 50 units wide. Centred in 130 units, it stops 40 units short of the bar's right end, while a value that fills its rectangle reaches that end. A caption 100 units wide starts 35 units in from the left. With Right and Left alignment all of these gaps become 0, and the captions of different rows share one left edge. The price has the same problem in its 110-unit rectangle: a "0" drawn 20 units wide starts 45 units into the rectangle, but a four-digit price drawn 80 units wide starts 15 units in. Left alignment starts both at the rectangle's left edge, on the coin's side.

I set align on the Text components and leave the rectangles alone. Moving or narrowing the rectangles could only suit one string length, and a narrower one would make long strings shrink, because Text draws a line smaller when it does not fit. I also don't want to change the default in make_text, because other scene builders probably rely on centred text.

The menu controller writes the price into the widget behind Text1 later on. Alignment is a property of the component and not of the string, so it should survive those writes. Names, sizes and font sizes stay as they are, so lookups by name still work. A test should build the menu scene and check that Caption is aligned Left, Value is aligned Right, and the text on Text1 is aligned Left.

@@ -23,15 +23,19 @@
 
 using namespace menu_palette;
 
-// A row of the card: caption at the left, the value at the right, and a
-// bar under both filled to the value's rating.
+// A row of the card: a bar filled to the value's rating, and above it the
+// caption, flush with the bar's left end, and the value, flush with its right.
 void build_card_row(SceneObject& card, const std::string& name, float top, const char* caption,
                     const std::string& value, float rating) {
     constexpr float kWidth = 300;
     auto& row = card.create_child(name);
     UiRect::place(row, anchor::kTop, {kWidth, 44}, {0, top});
-    make_text(row, "Caption", {anchor::kTopLeft, {170, 24}, {85, 10}}, caption, 20);
-    make_text(row, "Value", {anchor::kTopRight, {130, 24}, {-65, 10}}, value, 22);
+    make_text(row, "Caption", {anchor::kTopLeft, {170, 24}, {85, 10}}, caption, 20)
+        .get<Text>()
+        .align = TextAlign::Left;
+    make_text(row, "Value", {anchor::kTopRight, {130, 24}, {-65, 10}}, value, 22)
+        .get<Text>()
+        .align = TextAlign::Right;
     auto& track = make_image(row, "Bar", {anchor::kBottom, {kWidth, 8}, {0, -6}}, kBarTrack);
     track.get<Image>().raycast_target = false;
     const float filled = kWidth * rating;
@@ -151,6 +155,9 @@
     make_text(price, "Caption", {anchor::kLeft, {90, 50}, {52, 0}}, "Price", 24);
     make_icon(price, "Coin", {anchor::kLeft, {32, 32}, {122, 0}}, sprite::kCoin, kGold);
     auto& price_text = make_text(price, "Text1", {anchor::kRight, {110, 50}, {-62, 0}}, "0", 30);
+    // The menu writes prices of different lengths here: each starts at the
+    // same distance from the coin.
+    price_text.get<Text>().align = TextAlign::Left;
     gui.Text1 = price_text.handle();
 
     // Select, buy and first-bus buttons share one place: one shows at a time.
